The name and class conditions of a request are spelled out twice, once for find and once for items, so a later change to how widgets are chosen could reach one verb and miss the other. The items walk also prepares a reduced copy of the request that has no effect. Choose widgets by name and class in one place for both verbs, with the same answers as today.

Today `eachShownWidget` uses only one condition of the `Selector` it receives, namely `window`. It hands the matching windows and their visible child widgets to `visit`, and both `find` and `items` then make the same two tests in their lambdas: `objectName()` against `s.name`, and `inherits()` against `s.cls`. The two copies are identical, and nothing keeps them so. Since a name or class should mean the same thing for both verbs, the rule belongs in the walk they share.

The `views` copy in `items` is a related leftover. It clears `text` and `contains` before the walk, which suggests that the walk would otherwise filter widgets by their text. It does not: `eachShownWidget` never reads those two fields, so the copy changes nothing. It also leaves `tip` in place, which makes the intent harder to guess. I can pass `s` directly, provided that the walk goes on ignoring the text conditions. A comment on `eachShownWidget` should say which conditions it applies and which it leaves to `visit`.

I considered a `widgetMatches` method on `Selector`, in the manner of `windowMatches`. That would share the expression, but each lambda would still have to remember to call it. With the test inside the walk, `visit` receives only widgets that have already been chosen. The walk calls `visit` in two spots, for the window itself and for its contents, so a small local lambda, `chosen`, serves both. It also lets me convert the class name to Latin-1 once per walk instead of once per widget tested. I keep the emptiness check on `s.cls` itself, so an absent class still sets no condition.

Take a window with an empty object name that holds two visible buttons named `ok` and `cancel`, and the request find {"name":"ok"}. Under the present lines `visit` runs three times, and the lambda returns early for the window and for `cancel`. Under the new lines `visit` runs once, for `ok`, and the rest of the lambda sees the same widget as before. For items {"name":"files","text":"a.txt"}, the walk gets a copy with an empty `text` today and the full request afterwards. In both cases a view named `files` gets through, because the walk does not look at `text`.

The order of the tests shifts slightly in `items`: name and class now come before the cast to `QAbstractItemView` and the model check. All of these only read state, so the same views remain. A window that fails the name or class test must not end the search of its contents, so `chosen(window)` guards only the `visit` call and the loop over the children still runs. That is the case a test should pin down first: a named button inside an unnamed window is still found. A second test should send items a `text` that matches a cell but not the view, and expect that cell in the answer.

@@ -225,16 +225,25 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Visits the shown widgets that meet the window, name and class conditions. The others are left to
+// `visit`, since find() compares the text of the widget itself and items() that of each cell.
 void eachShownWidget(const Selector &s, const std::function<void(QWidget *, QWidget *window)> &visit)
 {
+    const QByteArray cls = s.cls.toLatin1();
+    const auto chosen = [&](const QWidget *w) {
+        if (!s.name.isEmpty() && w->objectName() != s.name)
+            return false;
+        return s.cls.isEmpty() || w->inherits(cls.constData());
+    };
     for (QWidget *window : shownWindows()) {
         if (!s.window.isEmpty() && !s.windowMatches(window))
             continue;
         // The window comes before its contents, so a request can match a dialog as well as a
         // button in it.
-        visit(window, window);
+        if (chosen(window))
+            visit(window, window);
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->isWindow() || !w->isVisible())
+            if (w->isWindow() || !w->isVisible() || !chosen(w))
                 continue;
             visit(w, window);
         }
@@ -247,10 +256,6 @@
 {
     QJsonArray found;
     eachShownWidget(s, [&](QWidget *w, QWidget *window) {
-        if (!s.name.isEmpty() && w->objectName() != s.name)
-            return;
-        if (!s.cls.isEmpty() && !w->inherits(s.cls.toLatin1().constData()))
-            return;
         const QString text = widgetText(w);
         if (!s.textMatches(text, w->toolTip()))
             return;
@@ -343,16 +348,9 @@
 QJsonArray items(const Selector &s)
 {
     QJsonArray rows;
-    Selector views = s;
-    views.text.clear();
-    views.contains.clear();
-    eachShownWidget(views, [&](QWidget *w, QWidget *window) {
+    eachShownWidget(s, [&](QWidget *w, QWidget *window) {
         auto *view = qobject_cast<QAbstractItemView *>(w);
         if (!view || !view->model())
-            return;
-        if (!s.name.isEmpty() && w->objectName() != s.name)
-            return;
-        if (!s.cls.isEmpty() && !w->inherits(s.cls.toLatin1().constData()))
             return;
         const QAbstractItemModel *model = view->model();
         const QRect port = view->viewport()->rect();
